The Ctrl-C video test promises a playable file, but it checks the finished file only for its frame count and duration. It should also confirm that an interrupted video has the same stream format as an uninterrupted one and decodes without errors, because players depend on both.

After the interrupt, the test checks the exit code, the "interrupted" message and that the `.part` file is gone. It then takes `nb_read_frames`, requires it to lie above 0 and below 320 * 25, and compares `duration` with `frames / 25.0`. None of these checks looks at the codec, pixel format, size or frame rate, and none asks whether the decoder complained on the way. The two-turn test does compare the format, with a string it assembles from `info` inside the assertion.

Suppose an interrupted file holds 150 frames at 160x120 with a duration of 6 s. Today it passes: 150 is between 0 and 8000, and 6 equals 150 / 25.0. With the format compared, the test reads "h264 yuv420p 160x120 25/1" where it expects "h264 yuv420p 320x240 25/1", and fails. Likewise, a file whose frames are all counted but where one is damaged can pass today, whereas any error line from a full decode would now fail the test and appear in its message.

I move the format string into `streamFormat`, so that both tests compare the same fields in the same order instead of keeping two copies of a long concatenation. It takes the map by value, because `operator[]` needs a non-const map and a missing field should show up as an empty part of the string, not as an exception. The expected text in the two-turn test stays as it is. For the decode check, `decodeErrors` runs ffmpeg at error level into the null muxer and sends stderr to stdout, so `commandOutput` collects the complaints. Writing raw frames out and measuring their size would also work, but it could pull a lot of data into memory when the interrupt comes late.

The number of frames depends on when the signal arrives, so I pin no exact count and compare no picture at a fixed frame. If ffmpeg is missing, the shell's own message makes the string non-empty, so the check fails instead of passing quietly. Both new expectations use `EXPECT_EQ`, so the frame count and duration are still checked when one of them fails.

@@ -41,6 +41,17 @@
   return fields;
 }
 
+// The probed coding, pixel format, size and frame rate as one text.
+std::string streamFormat(std::map<std::string, std::string> info) {
+  return info["codec_name"] + " " + info["pix_fmt"] + " " + info["width"] + "x" + info["height"] +
+         " " + info["r_frame_rate"];
+}
+
+// What ffmpeg complains of while decoding the whole file: empty when it plays cleanly.
+std::string decodeErrors(const std::string& file) {
+  return commandOutput("ffmpeg -v error -i '" + file + "' -f null - 2>&1");
+}
+
 // Brightness (BT.709 luma) PSNR over the disc the display range fills (the client's shorter
 // side): the scan area. `decoded` is BGRA bytes.
 double scanAreaPsnr(const std::string& decoded, const std::vector<uint32_t>& painted, int w,
@@ -69,9 +80,7 @@
   EXPECT_FALSE(fs::exists(out + ".part"));
 
   auto info = probe(out);
-  EXPECT_EQ(info["codec_name"] + " " + info["pix_fmt"] + " " + info["width"] + "x" +
-                info["height"] + " " + info["r_frame_rate"],
-            "h264 yuv420p 320x240 25/1");
+  EXPECT_EQ(streamFormat(info), "h264 yuv420p 320x240 25/1");
   const double played = 800 * 0.05 / 16;
   EXPECT_NEAR(std::atof(info["duration"].c_str()), played, 1.0 / 25);
   EXPECT_NEAR(std::atof(info["nb_read_frames"].c_str()), played * 25, 1.0);
@@ -114,6 +123,9 @@
   EXPECT_NE(o.err.find("interrupted"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(out + ".part"));
   auto info = probe(out);
+  // Cut short, it is still the same kind of file, sound to its last frame.
+  EXPECT_EQ(streamFormat(info), "h264 yuv420p 320x240 25/1");
+  EXPECT_EQ(decodeErrors(out), "");
   const int frames = std::atoi(info["nb_read_frames"].c_str());
   EXPECT_TRUE(frames > 0 && frames < 320 * 25) << frames;
   EXPECT_NEAR(std::atof(info["duration"].c_str()), frames / 25.0, 1.0 / 25);
